In the keyboard command tests, the lines that a script prints pile up in a list shared by every run of a test, so a test has to empty that list by hand between runs. The check of the length limit's message only works because its script is the last row of the case table, and the refusal of a negative erase count sits at the end of the test about having no focused box. Please make each script run's result stand on its own, and give those two behaviours their own tests. Every existing check must stay.

The fixture's `run` reports its result in two different ways. The number of failed commands comes back as the return value, while the printed lines go into the member `printed` through a lambda that captures `this`. A test that wants both has to take one from the call and the other from the fixture. Nothing in `run` empties `printed`, so it holds the lines of every run since somebody last called `printed.clear()`.

That is why the clearing appears twice in the tests: once inside the loop over the cases, and once before the `erase -1` script. Neither call says anything about the keyboard commands. Leaving out the second one would make the final comparison see six lines, namely the five from the script without a focused box and the one from `erase -1`, so the check would fail for a reason unrelated to `erase`.

The table test has a subtler dependence. Its last row types 20 characters into a box that takes 16, and after the loop a comment explains that the printed lines are "the last case's". The check of the message is therefore tied to the position of a row. Suppose someone appends a row that types 关羽 after it. The loop clears `printed`, runs the new script, and the check after the loop then compares the message about `abcdefghijklmnop` with whatever the new row printed. It would fail although the commands are correct, and the row that caused the failure would look harmless.

I want one run to give one value. `run` will return a small struct, `Outcome`, with the failure count and the printed lines, and the `printed` member goes away. The lambda then captures the local `outcome` by reference. This is safe because the runner that holds the lambda is itself local to `run` and cannot outlive the call. The script name `"s"` and the non-strict `false` argument stay as they are, so the prefixes such as `s:1:` in the expected messages do not change.

A smaller step would be to call `printed.clear()` at the start of `run`. That removes the two manual calls, but it keeps the result split between a return value and a member, and the check after the loop would still read the output of whichever row came last. Another option is a column of expected lines in the table. That would require stating what every other row prints, which the present checks do not pin down, and nearly all rows would carry a column that matters to one of them. Returning the result and moving the special row out is simpler than either.

So the row with 20 characters becomes a test of its own. It focuses the fresh box, runs `type abcdefghijklmnopqrst`, and keeps every check that the row had: zero failures, the text `abcdefghijklmnop`, the box still editing, and the single line `type: the box holds "abcdefghijklmnop" (at most 16 characters)`. Under the present lines the same values are checked in two places, partly inside the loop and partly after it. With the new lines they stand together beside the one script that produces them.

The rows left in the table still share one box, so the loop must go on resetting the text and the focus before each script. That is real state of the edit box, and the comment about the row with `enter` remains true. Only the clearing of the output disappears from the loop, and the check there reads `run(c.script).failures`.

The test without a focused box mixes two subjects as well. After its own checks it focuses the box and runs `erase -1`, which contradicts its name. There is also a practical cost: `ASSERT_EQ` on the number of printed lines ends the test when that number is not 5, so a problem in the first half hides the result of the second. As a separate test, `erase -1` starts from a fresh fixture, calls `beginEditing`, and expects one failure and exactly the line `s:1: erase: N is a count of characters, 0 or more`. Nothing it checks depends on the earlier script.

For the first half, the outcome is kept in a local constant, and its checks are the same as today: five failures, empty text, five lines, and the texts at indices 0, 3 and 4. I keep the `ASSERT_EQ` there because the indexing after it needs the five elements. I am not adding exact texts for indices 1 and 2. They are probably the same focus message with `erase` and `enter` in it, but that is an inference, and this change should not expect anything new from the commands.

Since this is test code only, the commands and the edit box behave as before. What has to be verified is that no expectation is lost in the move: all four checks on the limit, and both the count and the message for the negative number, must still be present. The standard headers in use already cover the struct, because it needs only `std::string` and `std::vector`. A later test can then run several scripts and compare their outcomes without thinking about what ran before.

@@ -32,6 +32,12 @@
 
 class ScriptTextTest : public testing_support::StageTest {
 protected:
+    // What one run came to: how many commands could not be done, and the lines it printed.
+    struct Outcome {
+        int failures = 0;
+        std::vector<std::string> printed;
+    };
+
     ScriptTextTest() {
         host::script::addTextCommands(commands);
         box = engine::EditBox::create(engine::Size(200, 40), nullptr);
@@ -42,10 +48,12 @@
     // that teardown.
     ~ScriptTextTest() override { box->endEditing(); }
 
-    int run(const std::string& text) {
-        host::script::ScriptRunner runner(commands, driver, [this](const std::string& line) { printed.push_back(line); },
-                                          false);
-        return runner.run(text, "s");
+    Outcome run(const std::string& text) {
+        Outcome outcome;
+        const auto print = [&outcome](const std::string& line) { outcome.printed.push_back(line); };
+        host::script::ScriptRunner runner(commands, driver, print, false);
+        outcome.failures = runner.run(text, "s");
+        return outcome;
     }
 
     // Declared first, so it is set up before the other members here and undone after them.
@@ -53,7 +61,6 @@
     host::script::CommandTable commands;
     NoDriver driver;
     engine::EditBox* box = nullptr;
-    std::vector<std::string> printed;
 };
 
 TEST_F(ScriptTextTest, TypingErasingAndReturnReachTheFocusedBoxAsKeysWould) {
@@ -74,7 +81,6 @@
         {"type 关羽\nerase 5", "", true},
         {"type 张飞翼德\nerase\ntype 张飞", "张飞", true},
         {"type abc\nenter", "abc", false},
-        {"type abcdefghijklmnopqrst", "abcdefghijklmnop", true},  // the box takes 16 characters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -82,14 +88,22 @@
         // and focus are set anew each time.
         box->setText("");
         box->beginEditing();
-        printed.clear();
-        EXPECT_EQ(run(c.script), 0);
+        EXPECT_EQ(run(c.script).failures, 0);
         EXPECT_EQ(box->text(), c.text);
         EXPECT_EQ(box->isEditing(), c.editing);
     }
-    // The printed lines are cleared for each case, so these are the last case's. Text cut from 20
-    // characters to 16 is reported, but the command still counts as done and the run returns 0.
-    EXPECT_EQ(printed, (std::vector<std::string>{"type: the box holds \"abcdefghijklmnop\" (at most 16 characters)"}));
+}
+
+TEST_F(ScriptTextTest, TypingPastTheLimitIsCutAndReported) {
+    box->beginEditing();
+    const Outcome outcome = run("type abcdefghijklmnopqrst");
+    // Text cut from 20 characters to the box's 16 is reported, but the command still counts as
+    // done.
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(box->text(), "abcdefghijklmnop");
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(outcome.printed,
+              (std::vector<std::string>{"type: the box holds \"abcdefghijklmnop\" (at most 16 characters)"}));
 }
 
 TEST_F(ScriptTextTest, WithoutAFocusedBoxEveryKeyFailsWithOneLine) {
@@ -97,17 +111,21 @@
     // The order of the checks shows in the messages: the argument count comes first, so a bare
     // type gets its usage, then the focus, so "erase x" hears of the missing box and not of its
     // bad number.
-    EXPECT_EQ(run("type 刘备\nerase\nenter\nerase x\ntype"), 5);
+    const Outcome outcome = run("type 刘备\nerase\nenter\nerase x\ntype");
+    EXPECT_EQ(outcome.failures, 5);
     EXPECT_EQ(box->text(), "");
-    ASSERT_EQ(printed.size(), 5u);
-    EXPECT_EQ(printed[0], "s:1: type: no edit box has the keyboard (tap one first)");
-    EXPECT_EQ(printed[3], "s:4: erase: no edit box has the keyboard (tap one first)");
-    EXPECT_EQ(printed[4], "s:5: type: wants type TEXT");
+    ASSERT_EQ(outcome.printed.size(), 5u);
+    EXPECT_EQ(outcome.printed[0], "s:1: type: no edit box has the keyboard (tap one first)");
+    EXPECT_EQ(outcome.printed[3], "s:4: erase: no edit box has the keyboard (tap one first)");
+    EXPECT_EQ(outcome.printed[4], "s:5: type: wants type TEXT");
+}
+
+TEST_F(ScriptTextTest, EraseInAFocusedBoxRefusesANegativeCount) {
     box->beginEditing();
-    printed.clear();
     // With the box focused, erase gets as far as checking its number.
-    EXPECT_EQ(run("erase -1"), 1);
-    EXPECT_EQ(printed, (std::vector<std::string>{"s:1: erase: N is a count of characters, 0 or more"}));
+    const Outcome outcome = run("erase -1");
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.printed, (std::vector<std::string>{"s:1: erase: N is a count of characters, 0 or more"}));
 }
 
 }  // namespace
